`Utf8FromUtf16` and `Utf16FromUtf8` refuse long text: above 536,870,911 UTF-16 units or UTF-8 bytes they throw `std::length_error` with "text too long", even for perfectly valid input. The documented promise is that malformed input never fails, so a caller has little reason to expect that valid input fails for its size. Please let both functions convert text beyond that size, with memory and the string type as the remaining bounds. Results for text that converts today must stay the same, including one U+FFFD for each ill-formed subsequence and the exceptions for ICU failures.

Both conversions pass their input length through `CheckedLength`, which throws `std::length_error` when the size exceeds `INT32_MAX / 4`, that is 536,870,911. The cause is ICU's interface: `u_strToUTF8WithSub` and `u_strFromUTF8WithSub` take lengths and capacities as `int32_t`. `Utf8FromUtf16` also needs an output buffer of three bytes per unit, and that product has to fit in the same type.

The limit belongs to a single ICU call and not to the conversion. `std::string`, `wstring` and the two views all count in `size_t`, so nothing in the functions' own interface needs the bound. Raising the constant would only move the failure. For UTF-8 to UTF-16 the divisor could be dropped, since one byte gives at most one unit, but the `int32_t` ceiling would remain. Converting the input in pieces and appending the results removes this limit in both directions.

Another route would be to decode by hand with `DecodeAt` and `AppendUtf16`, which take no `int32_t` lengths. I reject it because `DecodeAt` returns a length of 0 for anything ill-formed and does not say how long the ill-formed subsequence is. The substitution rule would then have to be written a second time, and it could differ from ICU's. Keeping ICU for every piece keeps the U+FFFD behaviour in one place.

Pieces bring one real risk, which is where they are cut. In UTF-16, a cut between a lead and its trail would turn a valid pair into two lone surrogates, and so into two replacement characters. The rule is simple: if the last unit of the full-sized piece is a lead and the next unit is a trail, the piece ends one unit earlier. A lone surrogate at the boundary needs no care, because it is replaced on its own in either piece.

UTF-8 needs more thought, because ill-formed bytes must also give the same number of replacements. A cut directly before a byte that is not a continuation byte is always safe, since no sequence, complete or truncated, extends across such a byte. So I look at the byte at the cut and at up to three bytes before it, and I cut before the first one that is not a continuation byte. If all four are continuation bytes, the byte at the cut cannot belong to a sequence, because a lead has at most three continuation bytes after it. That byte is ill-formed by itself, and the full-sized piece is correct as it stands.

For the piece size I choose 1,048,576 units or bytes. Three times that is 3,145,728, which is far inside `int32_t`. A size close to the old limit would also work, but then a test would need more than a gigabyte of UTF-16 to reach the boundary at all. With the smaller size, shorter text still takes exactly one ICU call, and a string of about a million characters exercises the cutting code.

Take 536,870,912 units of `u'a'`. Today `CheckedLength` throws before any conversion starts. With pieces, ICU is called 512 times and the result is 536,870,912 bytes of `a`. Now take 1,048,574 bytes of `a` followed by E2 82 AC, the euro sign. The full-sized cut would fall before AC, leaving E2 82 in one piece and AC in the next, which would give two U+FFFD. Stepping back over the two continuation bytes puts the cut before E2, so the result is 1,048,575 units ending in 0x20AC, which is what the single call gives today.

Inside the loop, the output grows by the worst case for the current piece and is then cut down to what ICU wrote, so `written` has to be added to the output length from before that piece. The error code starts fresh for each piece, and the two `std::runtime_error` texts stay as they are. Empty input skips the loop and still returns an empty string. `IsContinuation` has to be defined ahead of the conversion functions, since choosing the cut now needs it, and `<climits>` has no use left once `INT32_MAX` is gone.

Callers notice one thing: the size check no longer throws. Very long text can still fail when memory runs out or when the string type reaches its own maximum, and those exceptions come from the standard library. Callers pass things like file paths, single lines and library messages, so it is unlikely that any of them depends on `std::length_error`, but that still has to be checked.

Tests should pin the boundary in both directions. For UTF-16, that means a surrogate pair across unit 1,048,576, and a lone lead just before it. For UTF-8, it means two-, three- and four-byte sequences at each offset across the boundary, a truncated sequence there, and a long run of bare continuation bytes that has to give one U+FFFD per byte. A round trip of valid mixed text several pieces long would check that the pieces are joined in order with nothing lost.

@@ -4,7 +4,6 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <climits>
 #include <stdexcept>
 #include <utility>
 
@@ -14,44 +13,74 @@
 // U+FFFD, written once for each ill-formed subsequence.
 constexpr UChar32 kReplacement = 0xFFFD;
 
-int32_t CheckedLength(size_t size) {
-    // The limit keeps three times the length within int32_t, which Utf8FromUtf16 needs for its
-    // buffer size; longer text throws std::length_error.
-    if (size > static_cast<size_t>(INT32_MAX / 4)) throw std::length_error("text too long");
-    return static_cast<int32_t>(size);
+// The most units or bytes given to ICU in one call; longer text is converted piece by piece.
+// ICU counts in int32_t, and three times this, the buffer Utf8FromUtf16 needs, fits easily.
+constexpr size_t kPieceLength = size_t{1} << 20;
+
+bool IsContinuation(unsigned char byte) {
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`, which never ends inside a surrogate pair.
+size_t FirstPieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceLength) return text.size();
+    const bool splitsPair =
+        U16_IS_LEAD(text[kPieceLength - 1]) && U16_IS_TRAIL(text[kPieceLength]);
+    return splitsPair ? kPieceLength - 1 : kPieceLength;
+}
+
+// The length of the first piece of `bytes`, which never ends inside a UTF-8 sequence, not even a
+// truncated one, so that each ill-formed subsequence is still replaced once.
+size_t FirstPieceLength(std::string_view bytes) {
+    if (bytes.size() <= kPieceLength) return bytes.size();
+    for (size_t end = kPieceLength; end + 4 > kPieceLength; --end) {
+        if (!IsContinuation(static_cast<unsigned char>(bytes[end]))) return end;
+    }
+    // A lead has at most 3 continuation bytes, so the fourth in a row belongs to no sequence.
+    return kPieceLength;
 }
 
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-    if (text.empty()) return {};
-    const int32_t length = CheckedLength(text.size());
-    // Every UTF-16 unit becomes at most 3 UTF-8 bytes (a surrogate pair: 4 bytes for 2 units).
-    std::string out(static_cast<size_t>(length) * 3, '\0');
-    int32_t written = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    // written receives the real UTF-8 length, and the resize below cuts the buffer down to it.
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written,
-                       reinterpret_cast<const UChar*>(text.data()), length, kReplacement, nullptr,
-                       &error);
-    // Ill-formed input is substituted rather than reported, so only other ICU failures reach this
-    // throw.
-    if (U_FAILURE(error)) throw std::runtime_error("UTF-16 to UTF-8 conversion failed");
-    out.resize(static_cast<size_t>(written));
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = FirstPieceLength(text);
+        const size_t start = out.size();
+        // Every UTF-16 unit becomes at most 3 UTF-8 bytes (a surrogate pair: 4 bytes for 2 units).
+        out.resize(start + length * 3);
+        int32_t written = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        // written receives the piece's real UTF-8 length, and the resize below cuts out down to it.
+        u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(length * 3), &written,
+                           reinterpret_cast<const UChar*>(text.data()),
+                           static_cast<int32_t>(length), kReplacement, nullptr, &error);
+        // Ill-formed input is substituted rather than reported, so only other ICU failures reach
+        // this throw.
+        if (U_FAILURE(error)) throw std::runtime_error("UTF-16 to UTF-8 conversion failed");
+        out.resize(start + static_cast<size_t>(written));
+        text.remove_prefix(length);
+    }
     return out;
 }
 
 wstring Utf16FromUtf8(std::string_view text) {
-    if (text.empty()) return {};
-    const int32_t length = CheckedLength(text.size());
-    // Every UTF-8 byte becomes at most one UTF-16 unit.
-    wstring out(static_cast<size_t>(length), u'\0');
-    int32_t written = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), length, &written, text.data(),
-                         length, kReplacement, nullptr, &error);
-    if (U_FAILURE(error)) throw std::runtime_error("UTF-8 to UTF-16 conversion failed");
-    out.resize(static_cast<size_t>(written));
+    wstring out;
+    while (!text.empty()) {
+        const size_t length = FirstPieceLength(text);
+        const size_t start = out.size();
+        // Every UTF-8 byte becomes at most one UTF-16 unit.
+        out.resize(start + length);
+        int32_t written = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + start),
+                             static_cast<int32_t>(length), &written, text.data(),
+                             static_cast<int32_t>(length), kReplacement, nullptr, &error);
+        if (U_FAILURE(error)) throw std::runtime_error("UTF-8 to UTF-16 conversion failed");
+        out.resize(start + static_cast<size_t>(written));
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -61,11 +90,6 @@
 // surrogates that valid UTF-8 never decodes to, so NativeFromUtf16 can give the byte back; bytes
 // below 0x80 always decode, so only 0x80 to 0xFF are escaped.
 constexpr char16_t kEscapedByteBase = 0xDC00;
-
-bool IsContinuation(unsigned char byte) {
-    // UTF-8 continuation bytes have the form 10xxxxxx.
-    return (byte & 0xC0) == 0x80;
-}
 
 // The code point of the well-formed UTF-8 sequence at `bytes[at]` and its length; a length of
 // 0 when the bytes there start none (RFC 3629: no overlong forms, no surrogates, at most
